The speech counter in the chat header hides two things from the streamer. When speech fails, the counter keeps the same accent colour and the same tooltip as when all is well, because a failed item simply counts as handled. And when the counts need more width than the counter may take, above all in compact mode, the cut numbers cannot be read anywhere in the header.

While speech is on and the snapshot carries an error, the counter should stand out as failing and its tooltip should tell the error, shortened if very long. When the width limit cuts the label, the tooltip should give it in full. Otherwise the counter should look and read as it does today.

The counter has only two looks at the moment. In `sync()` the style and the colour both depend on `enabled` alone: weight 700 in the accent while speech is on, weight 500 in the muted colour while it is off. The tooltip is set once in the constructor from one fixed key. Nothing in these lines reads `lastError`, although `TtsSnapshot` carries it.

The counts cannot make up for that. `queueCounts()` adds `snapshot.failed` into the handled number together with spoken, skipped and the other ways an item can finish. That is right for a progress figure, since a failed item is finished too, but it means that a queue where utterances fail advances exactly like one where they are spoken.

Take an enabled snapshot with no items, `received` 5, `spoken` 4, `failed` 1 and `lastError` "Voice not found". Today the label reads "TTS 0 · 5/5" in the accent colour, and the tooltip is only the hint that a press opens the queue. With `spoken` 5 and no error, the result is identical. After the change, the first snapshot gives the same label text in the danger colour, and the tooltip becomes the hint, a dash and "Voice not found". The second snapshot gives what it gives now.

The second gap comes from the width cap. `sync()` limits the counter to 160 pixels, or to 86 in compact mode, and a one-line `LumoraText` ends with an ellipsis when it does not fit. With 12 items queued, 340 handled and 352 received, the label is "TTS 12 · 340/352". If that needs about 105 pixels in the bold style, compact mode cuts it, and what goes first is the end of the text, which is the received total. The tooltip today does not give the numbers back. Afterwards it holds the hint, a dash and the whole "TTS 12 · 340/352".

I treat both gaps as one job: the tooltip should carry what the label has no room or no words for. It is the natural place, because `LumoraControl` also uses the tooltip text as the accessible description. A failure told only by colour would be lost on a streamer who cannot see the colour, so the danger colour and the error text have to come together.

I leave the label text alone. Adding a failure mark to `queueLabel()` would change a static function whose exact result the tests pin down, such as "TTS 3 · 7/10", and it would use up width in the very place where width is short. Shortening large numbers in compact mode would need a suffix that has to be translated, and I have no text key for one. Quoting the error and repeating the existing label needs no new wording at all.

The trigger for the failing look is `lastError`, not `failed > 0`. The counter `failed` sits among running totals, so one early failure would probably keep the header red for the rest of the stream. `lastError` is the controller's own statement of what is wrong. It still has to be checked when the controller clears it, since the counter will stay in the danger colour for exactly as long as the snapshot carries the error.

An error left over while speech is off is not shown. The streamer has switched speech off, so a red counter would ask for attention to something that is not running. `currentFailure()` therefore returns an empty text when `enabled` is false, and the counter stays muted at weight 500. An error that holds only whitespace also becomes empty after `simplified()`, so it counts as no failure and cannot leave a dangling dash in the tooltip.

Error texts can be long or contain line breaks, because they may come from a speech service. `simplified()` puts them on one line, and anything over 160 characters is shortened: a text of 200 characters keeps its first 159 and gets an ellipsis, which makes 160. If the last kept character were the first half of a surrogate pair, one more is dropped, so that an emoji is not split. I join the parts with a dash, because the label already uses the middle dot between its own numbers.

The order inside `sync()` matters for the cut label. The label's size hint depends on its text and on its weight, so it has to be read after `setStyle()`, not before. I compare that width with the same cap that goes to `setMaximumWidth()`, and for this reason the two caps become named constants and the chosen one a local variable. This covers a label cut by the cap. It does not cover a header so narrow that the layout gives the counter less than the cap, and I do not claim that case.

Comparing `shownText()` with `text()` would look more direct, but it depends on the width the label has at that moment. When the constructor calls `sync()`, no layout has run yet, so the answer would be about a width that is not final. The size hint against the cap gives the same answer before and after the first layout.

Since the tooltip now depends on the snapshot and on compact mode, it moves out of the constructor into `sync()`. The constructor already ends with that call, so the counter has its tooltip from the start, and `setCompact()` calls `sync()` as well, so a change of cap updates the tooltip too. One side effect is that the hint is translated again on each `sync()`, so it follows the interface language as the label text does. The switch keeps the tooltip it gets in the constructor. I call `setToolTipText()` only when the text differs, because `sync()` probably runs often and an open tooltip should not be disturbed for nothing.

With three looks instead of two, another pair of conditional expressions would be hard to read. A small `CounterTone` enumeration names the states off, on and failing, and two file-local functions turn it into a `LumoraText::Style` and a `LumoraText::Color`. Failing keeps weight 700, because speech is still on. The colour stays a function of the theme, so it should follow a theme change as the present colours do. All of this lives in an unnamed namespace, and the public interface of the control does not move.

A test should set `lastError` on an enabled snapshot and expect the danger colour, an unchanged `labelText()` and a tooltip that contains the error. The same snapshot with `enabled` false should give the muted colour and the plain hint, and clearing the error followed by `sync()` should bring back the accent. For the cut label, large counts in compact mode should put the full label into the tooltip, and small counts at the full width should leave only the hint. An error of 200 characters pins down the shortening, and one made only of spaces pins down that it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows speech state in the chat header and passes the streamer's presses on. sync() takes one
- * snapshot from the facade and derives the counter text, its style and the switch position from
- * it, so the three agree. Presses travel the other way: the counter calls the context's callback,
+ * snapshot from the facade and derives the counter text, its style, its tooltip and the switch
+ * position from it, so the four agree. The tooltip carries what the label has no room or no words
+ * for: a label cut by the width cap, and the last speech failure, which also turns the counter to
+ * the danger colour. Presses travel the other way: the counter calls the context's callback,
  * and the switch goes through switchSpeech(), which starts facade actions without redrawing. A
  * changed snapshot therefore shows only once sync() runs again.
  */
@@ -17,6 +19,75 @@
 #include "features/stream/presentation/stream_view_context.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The width cap keeps a long count from crowding the header; compact mode roughly halves it.
+constexpr int counterWidthCap = 160;
+constexpr int compactCounterWidthCap = 86;
+
+// The longest failure text the tooltip quotes, its ellipsis included.
+constexpr qsizetype maximumFailureLength = 160;
+
+enum class CounterTone { off, on, failing };
+
+// The failure to report for this snapshot, on one line; empty for none. While speech is off there
+// is none, even if the snapshot still carries an error.
+QString currentFailure(const TtsSnapshot &snapshot)
+{
+    if (!snapshot.enabled || !snapshot.lastError)
+        return QString();
+    const QString failure = snapshot.lastError->simplified();
+    if (failure.size() <= maximumFailureLength)
+        return failure;
+    qsizetype kept = maximumFailureLength - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (failure.at(kept - 1).isHighSurrogate())
+        --kept;
+    return failure.left(kept) + QChar(u'\u2026');
+}
+
+CounterTone counterTone(bool enabled, const QString &failure)
+{
+    if (!enabled)
+        return CounterTone::off;
+    return failure.isEmpty() ? CounterTone::on : CounterTone::failing;
+}
+
+LumoraText::Style counterStyle(CounterTone tone)
+{
+    // Speech that is on stands out by its weight, failing or not.
+    const int weight = tone == CounterTone::off ? 500 : 700;
+    return [weight](const LumoraTextTheme &t) { return t.labelMedium.withWeight(weight); };
+}
+
+LumoraText::Color counterColor(CounterTone tone)
+{
+    switch (tone) {
+    case CounterTone::failing:
+        return LumoraTextColor::danger;
+    case CounterTone::on:
+        return [](const LumoraTheme &t) { return t.accent(); };
+    case CounterTone::off:
+        break;
+    }
+    return LumoraTextColor::muted;
+}
+
+// What a press does, then what the label cannot show. Empty parts are left out, so with nothing to
+// add the tooltip is the plain hint. The label has middle dots of its own, hence the dash.
+QString counterToolTip(const QString &hint, const QString &cutLabel, const QString &failure)
+{
+    QStringList parts{hint};
+    if (!cutLabel.isEmpty())
+        parts.append(cutLabel);
+    if (!failure.isEmpty())
+        parts.append(failure);
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
 
 StreamTtsQueueCounter::StreamTtsQueueCounter(LumoraThemeScope &theme, QWidget *parent) : LumoraControl(theme, parent)
 {
@@ -61,7 +132,8 @@
 StreamTtsControl::QueueCounts StreamTtsControl::queueCounts(const TtsSnapshot &snapshot)
 {
     // Handled adds up every way an item can finish, not just being spoken: 5 spoken, 2 skipped and
-    // 1 filtered give 8. Items still waiting count only as queued.
+    // 1 filtered give 8. Items still waiting count only as queued. A failed item adds up like any
+    // other, so the counts cannot tell of a failure; sync() does that by colour and tooltip.
     return QueueCounts{static_cast<int>(snapshot.items.size()),
                        snapshot.spoken + snapshot.skipped + snapshot.failed + snapshot.cleared + snapshot.dropped +
                            snapshot.filtered + snapshot.muted,
@@ -87,7 +159,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     _counter = new StreamTtsQueueCounter(context.theme, this);
-    _counter->setToolTipText(context.tr(QStringLiteral("ui.openTTSQueueAndDiagnostics_7c0fac")));
     // With no queue callback in the context the counter stays visible but cannot be pressed.
     _counter->setEnabled(static_cast<bool>(context.openTtsQueue));
     connect(_counter, &StreamTtsQueueCounter::clicked, this, [this] {
@@ -100,13 +171,14 @@
     connect(_toggle, &LumoraWorkspaceToggle::changed, this, &StreamTtsControl::switchSpeech);
     row->addWidget(_toggle);
     setFixedHeight(32);
-    // Needs both children to exist, so it comes last.
+    // Needs both children to exist, so it comes last. It also gives the counter its first tooltip.
     sync();
 }
 
 void StreamTtsControl::setCompact(bool compact)
 {
     _compact = compact;
+    // The width cap goes with the mode, and whether the tooltip repeats the label goes with the cap.
     sync();
 }
 
@@ -119,15 +191,24 @@
 {
     const TtsSnapshot snapshot = _context.facade.ttsSnapshot();
     const bool enabled = snapshot.enabled;
-    _counter->setText(queueLabel(snapshot, _context.texts));
+    const QString text = queueLabel(snapshot, _context.texts);
+    const QString failure = currentFailure(snapshot);
+    const CounterTone tone = counterTone(enabled, failure);
+    const int widthCap = _compact ? compactCounterWidthCap : counterWidthCap;
+    _counter->setText(text);
     LumoraText *label = _counter->label();
-    label->setStyle(enabled ? LumoraText::Style([](const LumoraTextTheme &t) { return t.labelMedium.withWeight(700); })
-                             : LumoraText::Style([](const LumoraTextTheme &t) { return t.labelMedium.withWeight(500); }));
-    label->setColor(enabled ? LumoraText::Color([](const LumoraTheme &t) { return t.accent(); })
-                             : LumoraText::Color(LumoraTextColor::muted));
-    // The width cap keeps a long count from crowding the header; compact mode roughly halves it.
-    _counter->setMaximumWidth(_compact ? 86 : 160);
+    label->setStyle(counterStyle(tone));
+    label->setColor(counterColor(tone));
+    _counter->setMaximumWidth(widthCap);
     _counter->updateGeometry();
+    // Measured after the style is set, since the weight changes the width. The cap is compared, not
+    // the current width, because the first sync() runs before any layout.
+    const bool cut = label->sizeHint().width() > widthCap;
+    const QString toolTip = counterToolTip(_context.tr(QStringLiteral("ui.openTTSQueueAndDiagnostics_7c0fac")),
+                                           cut ? text : QString(), failure);
+    // An unchanged text is not set again, so that a tooltip on show is left in peace.
+    if (_counter->toolTipText() != toolTip)
+        _counter->setToolTipText(toolTip);
     _toggle->setValue(enabled);
 }
 
